The study save in the knowledge memory tells too little about what it did. Its closing log line always lists ingest, index, distill, concept and attractor, even when a step failed or never ran. A failing ingest gate or hook leaves no trace, a failed write of the distilled file shows only at debug level, and entries left out of a batch or cut from the file go unmentioned. The warning about a damaged file does not say what was wrong with it.

Make the log report these outcomes truthfully, with a failed distilled write as a warning. What gets saved must stay the same.

The clearest fault is the closing line of _save_study_knowledge_brain. It writes the fixed text "ingest→index→distill→concept→attractor" whatever happened before it. The append to distilled_knowledge.json sits in its own try block, study_handover runs only when the hook is set and fresh holds at least two entries, and activate_attractors runs only when that hook is set. Somebody reading the line therefore cannot tell a full save from one that reached memory and nothing else.

The failures behind that line are nearly invisible. When the ingest gate throws, the catch block silently switches to a plain rule that asks for a question and an answer of at least 20 characters. The catch blocks around study_handover, activate_attractors and add_self_rule are empty. Only the distilled write logs its exception, and it does so at debug level, although a failure there means that new knowledge is missing from the file and is probably gone after a restart.

I let the function collect the steps as they complete. A string named steps starts as "ingest", gains "→index" once there are fresh entries, and gains the other three names directly after the call each one stands for. Since each append follows the call inside the same try block, an exception skips it. When everything runs, the resulting text is exactly the present one, so anyone searching logs for the complete line still finds it.

Take a batch with one new entry, both hooks set and no failure. Today the line reads "StudyGroup Brain-Save → 1 entries (ingest→index→distill→concept→attractor)", although study_handover is not called for a single entry. With steps it ends in "(ingest→index→distill→attractor)". If the distilled write also throws, it ends in "(ingest→index→attractor)", and a warning gives the exception text and the number of entries that are not in distilled_knowledge.json.

If the gate itself throws, calling the step "ingest" would be another false claim, so the handler sets steps to "plain rule" and warns with the number of entries that the rule took. I name the exception err there, because the loop in the same handler already uses e for the entries. I considered a set of booleans for the steps, but they would need a second piece of code to turn them back into text, and the order is already fixed by the order of the calls.

Levels need some thought. A broken gate and a failed distilled write both change what the node keeps, so they are warnings. The hooks are optional by design and their failures are meant not to matter to the save, so each gets a debug line, and the missing name in the info line is the visible hint for the first two. The rule hook has never been part of the closing text. I leave it out of steps so that the complete line does not change, and its debug line names the tag instead.

Entries that fall out of a batch deserve a count as well. std::erase_if already returns how many elements it removed, so the number refused by the answer gate costs nothing extra, and the rest of the difference between entries and accepted was stopped at ingest. A second debug line compares fresh with accepted after the loop. Both lines are written only when something was left out, and both come before the early returns, so a batch that adds nothing now explains itself while an empty batch stays quiet.

In append_distilled the cut is silent today. With 10003 items and keep 10000, the three oldest disappear and nothing records it. I compute the number first, erase the same range as before, and log after write_json_atomic, because a write that throws has removed nothing from the file. With keep 0, or a list that fits, cut is 0 and no line appears. The returned length is unaffected.

The study save also reaches read_for_rewrite through append_distilled, and its warning about a damaged file treats two different causes alike. Text that does not parse and valid JSON of the wrong kind both end in "Damaged … kept aside as …", and the parser's message is swallowed. I keep the start of that warning and append a reason, either the exception text or a statement of which kind was expected. The helper also serves the teacher saver, so its warnings gain the reason too. The file is still moved aside and the empty value still returned.

A test should pin down that the save itself does not move. With an activate_attractors hook that throws, the entries must still be readable from the maps and present in the distilled file, as now. If the logger's output can be captured in the tests, which I still have to check, one case should expect the closing line without "attractor", and another should expect the full, unchanged text for two new entries with both hooks working. A distilled file holding a JSON object instead of a list is a good third case for the reason in the damage warning.

@@ -40,17 +40,21 @@
     auto text = common::read_text(path);
     Json empty = want_array ? Json::array() : Json::object();
     if (!text) return empty;
+    // Ends the warning below: the parser's message, or the kind that was expected of JSON that did parse.
+    std::string reason = want_array ? "valid JSON but not a list" : "valid JSON but neither a map nor a list";
     try {
         Json j = common::parse_json(common::sanitize_utf8(*text));
         // With want_array false a list passes too, because the teacher saver accepts both shapes
         // and turns a list into a map itself.
         if (want_array ? j.is_array() : (j.is_object() || j.is_array())) return j;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = e.what();
     }
     // Reached after a parse error and also after valid JSON of the wrong kind. The caller then
     // starts from the empty value and writes a new file at the old path.
     const fs::path aside = common::move_aside(path);
-    common::logger(KM_LOGGER).warn("Damaged {} kept aside as {}", path.filename().string(), aside.filename().string());
+    common::logger(KM_LOGGER).warn("Damaged {} kept aside as {}: {}", path.filename().string(),
+                                   aside.filename().string(), reason);
     return empty;
 }
 
@@ -64,8 +68,12 @@
     for (const auto& item : items) list.push_back(item);
     // New items go to the end, so the cut removes the oldest from the front: 10003 items with keep
     // 10000 lose the first 3. With keep 0 nothing is cut.
-    if (keep > 0 && list.size() > keep) list.erase(list.begin(), list.begin() + std::ptrdiff_t(list.size() - keep));
+    const std::size_t cut = keep > 0 && list.size() > keep ? list.size() - keep : 0;
+    if (cut > 0) list.erase(list.begin(), list.begin() + std::ptrdiff_t(cut));
     common::write_json_atomic(path, list, 2, 0600);
+    // Logged only once the shorter list is on disk: a write that throws has cut nothing.
+    if (cut > 0)
+        common::logger(KM_LOGGER).info("{}: {} oldest entries cut, {} kept", path.filename().string(), cut, keep);
     return list.size();
 }
 
@@ -165,19 +173,28 @@
     auto& log = common::logger(KM_LOGGER);
     try {
         std::vector<Json> accepted;
+        // The steps that went through, for the closing log line. Each one is added right after its
+        // work is done, so a step that failed or did not run is missing from the line.
+        std::string steps = "ingest";
         // When the gate throws, accepted is still empty and a plain rule fills it: an object with
         // a question and an answer of at least 20 characters.
         try {
             knowledge::IngestGate gate;
             accepted = gate.ingest(entries, "study_group", false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& err) {
             for (const auto& e : entries)
                 if (e.is_object() && !knowledge_text_field(e, "question").empty() &&
                     common::cp_length(knowledge_text_field(e, "answer")) >= 20)
                     accepted.push_back(e);
+            steps = "plain rule";
+            log.warn("StudyGroup ingest gate failed, plain rule took {} of {} entries: {}", accepted.size(),
+                     entries.size(), err.what());
         }
         // Runs after both paths, so entries from the fallback rule meet the answer gate as well.
-        std::erase_if(accepted, [](const Json& e) { return refused_knowledge_entry(e); });
+        const std::size_t refused = std::erase_if(accepted, [](const Json& e) { return refused_knowledge_entry(e); });
+        if (accepted.size() < entries.size())
+            log.debug("StudyGroup Brain-Save: {} of {} entries accepted, {} stopped at ingest, {} by the answer gate",
+                      accepted.size(), entries.size(), entries.size() - accepted.size() - refused, refused);
         if (accepted.empty()) return;
 
         std::vector<Json> fresh;
@@ -203,7 +220,12 @@
             }
             fresh.push_back(e);
         }
+        // The loop passes over ids already in the maps and entries without a question or an answer.
+        if (fresh.size() < accepted.size())
+            log.debug("StudyGroup Brain-Save: {} of {} accepted entries not added (known, or without text)",
+                      accepted.size() - fresh.size(), accepted.size());
         if (fresh.empty()) return;
+        steps += "→index";
 
         try {
             const double now = clock_();
@@ -226,8 +248,11 @@
                                        "study_group", knowledge_text_field(e, "question")).to_dict()}});
             }
             append_distilled(data_dir_ / "distilled_knowledge.json", items, DISTILLED_KEEP);
+            steps += "→distill";
         } catch (const std::exception& e) {
-            log.debug("Distilled save failed: {}", e.what());
+            // A warning, unlike the hooks below: the maps hold these entries now, but the file does not.
+            log.warn("Distilled save failed, {} study entries are not in distilled_knowledge.json: {}", fresh.size(),
+                     e.what());
         }
 
         // No lock is held while the hooks run, so a hook may read these maps without blocking
@@ -235,7 +260,9 @@
         if (fresh.size() >= 2 && hooks_.study_handover) {
             try {
                 hooks_.study_handover(fresh);
-            } catch (const std::exception&) {
+                steps += "→concept";
+            } catch (const std::exception& e) {
+                log.debug("Study handover of {} entries failed: {}", fresh.size(), e.what());
             }
         }
         if (hooks_.activate_attractors) {
@@ -244,7 +271,9 @@
                 cues.push_back(common::cp_prefix(knowledge_text_field(fresh[i], "question"), 80));
             try {
                 hooks_.activate_attractors(cues);
-            } catch (const std::exception&) {
+                steps += "→attractor";
+            } catch (const std::exception& e) {
+                log.debug("Attractor activation with {} cues failed: {}", cues.size(), e.what());
             }
         }
         // Counts tags over the new entries. A rule needs at least three new entries and a tag seen
@@ -270,11 +299,12 @@
                     // calls it a domain needing more study.
                     hooks_.add_self_rule("[study_group] พบ pattern '" + best->first + "' ซ้ำ " +
                                          std::to_string(best->second) + " ครั้ง → domain ที่ต้องเรียนเพิ่ม");
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    log.debug("Self rule for study tag '{}' failed: {}", best->first, e.what());
                 }
             }
         }
-        log.info("StudyGroup Brain-Save → {} entries (ingest→index→distill→concept→attractor)", fresh.size());
+        log.info("StudyGroup Brain-Save → {} entries ({})", fresh.size(), steps);
     } catch (const std::exception& e) {
         log.debug("StudyGroup Brain-Save failed: {}", e.what());
     }
